The top bar test finishes a level by asking for hints until none is left, and nothing limits that. If a hint ever leaves its tile out of place, the test hangs instead of failing. It should fail with a clear message once more hints are granted than the board has tiles. It should also confirm that hints, counted as no moves, take the restarted level from unsolved to finished.

The end of EachToolIsOnOnlyWhileItCanDoSomething calls BoardTools::Current()->Hint() in a while loop, runs 40 frames after each success, and stops only when Hint returns false. The assertion that the party is over comes after the loop. The loop therefore relies on the behaviour it is supposed to check. If Hint keeps returning true without putting its tile in place, the assertion is never reached, and the run hangs without saying which expectation broke.

BoardTools documents a hint as turning the first tile of the solved path that is not yet in place. Each hint should therefore settle one tile, and a board cannot need more hints than it has tiles. That gives a limit that comes from the rules. I prefer it to an arbitrary number of rounds, which would need a new guess if the level changed. Counting the live Pipe behaviours before the first hint gives the figure directly. Tiles off the solved path make the limit looser than it could be, but it can never reject a correct run.

Take a board of 20 tiles with three path tiles out of place. Under the present loop, three hints succeed, 120 frames pass, the fourth call returns false and the loop ends. The bounded loop does exactly the same, because its count stops at 3. Now suppose a hint returns true but leaves its tile wrong. The present loop goes on forever, while the bounded one fails on the 21st granted hint, after 840 frames, and the message gives both counts. The comparison has to allow equality, since a board whose every tile lies on the path and starts out of place may rightly use 20 hints.

The loop fits best in a fixture helper beside TapTile, because it drives the board and waits for turns in the same way. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the later checks and bury the real cause under follow-on failures. The 40 frames per hint stay as they are: a turn takes kTurnSeconds, half a second, which is 30 frames at the test engine's rate.

The comment after the loop also says that hints alone finished the level, yet the code checks only that the level is over at the end. I want to pin down both sides of that claim. The party must not be over after the restart, and the move count must still be 0 once the hints run out. I read that count from BoardTools::Moves() instead of the label, because the label's wording after a pass is probably a separate matter that this test need not fix. The party stays until the scene is left, so one pointer serves for the checks before and after the hints.

@@ -27,6 +27,18 @@
   }
   bool On(const char* button) { return t->Find(button)->GetBehaviour<Button>()->interactable(); }
   std::string MovesText() { return t->Find("Moves")->GetBehaviour<Text>()->text; }
+  // Takes hints until none is left. Each hint puts one tile in place, so a board has at most as
+  // many hints as tiles; one more means a hint left its tile out of place, and the test fails here
+  // rather than asking forever.
+  void TakeEveryHint() {
+    const size_t tiles = t->FindObjectsOfType<Pipe>().size();
+    size_t taken = 0;
+    while (BoardTools::Current()->Hint()) {
+      t.Frames(40);
+      ++taken;
+      ASSERT_LE(taken, tiles) << "more hints than tiles: a hint left its tile out of place";
+    }
+  }
   void TapTile(int dx, int dy) {
     Tap(t->WorldToScreen(Pipe::GetByDiscreteCoordinate(dx, dy)->gameObject().Position()));
     t.Frames(40);
@@ -55,10 +67,14 @@
   t.Frames(70);
   EXPECT_EQ(interstitials, 0) << "a restart shows no ad";
   EXPECT_EQ(MovesText(), "Moves 0");
-  while (BoardTools::Current()->Hint()) t.Frames(40);
-  // The loop above lays one hint at a time until Hint returns false, so by now hints alone must
-  // have finished the level.
-  ASSERT_TRUE(t->FindObjectOfType<Party>()->over);
+  Party* party = t->FindObjectOfType<Party>();
+  ASSERT_NE(party, nullptr);
+  ASSERT_FALSE(party->over) << "the restarted level is still to be solved";
+  ASSERT_NO_FATAL_FAILURE(TakeEveryHint());
+  // The level was unsolved before the hints and no tile was tapped since, so hints alone must have
+  // finished it.
+  ASSERT_TRUE(party->over);
+  EXPECT_EQ(BoardTools::Current()->Moves(), 0) << "a hint is no move";
   for (const char* tool : {"UndoButton", "RestartButton", "HintButton"}) EXPECT_FALSE(On(tool)) << tool;
 }
 
